The test of copying an access list compares only some names and levels of the result, so an entry with a wrong name or level could slip through. Please have it compare the complete list and confirm that the source file keeps its own. Also cover copying into a newly created database that has no access list yet, because an empty target is a separate starting point.

The present checks on the copied list read three entries, but only one member of each. They look at the name of the first entry, the level of the second and the name of the third. The level given to "-Default-", the level given to "Anonymous" and the name of the middle entry are not compared with anything. Those values decide who gets which access, so a copy that mixes up levels is exactly the fault this test should catch. The checks also read only the target, so they say nothing about the source file afterwards.

Suppose a faulty copy returns three entries with the right first and third names and level 6 in the middle, but gives "Anonymous" a level other than the one in SampleDatabase(). Under the present checks this passes. If I turn both lists into text and compare them, the line for "Anonymous" differs and the test fails. The text form is simple: an entry named "Someone Else" with level 4 becomes the line "Someone Else 4". The order of the entries counts too, because the lines follow the order of the vector.

I could add three more index-based expectations instead, but they would repeat the contents of SampleDatabase() as literals, and a failure would show one member at a time. Defining operator== for vornel::AclEntry in the test would work as well, but gtest would then print the entries as raw bytes. A small function in the style of the fixture's NotesText gives one line per entry, so a failure shows both lists in full. AclEntry::level is a uint8_t, so it has to go through std::to_string, where it is promoted to int. Appending it directly to the string would add an unprintable character. The existing index-based checks stay, since they pin literal values independently of the sample.

The second case starts from a database made by CreateDatabase, with no prepared file behind it. Its list is empty, so the copy has nothing to replace and has to supply the complete list. I close the source before the target there. The target's save then happens when the source handle is already gone, which pins down that the copied list belongs to the target and does not depend on the source staying open. The new database must also still have no notes, because copying an access list should bring nothing else along.

For the source file, loading T.VPL after both handles are closed and comparing its list with the sample is enough to show that the saved list survives. It does not inspect the shared state in memory, and I accept that limit. Both cases decode the files only after CloseDatabase, which is the point at which a change is written out. The library needs no change for this: CopyDatabaseAcl probably just assigns the source's list to the target, and the new expectations ask for nothing beyond that.

@@ -12,6 +12,15 @@
 // close, or stop the runtime, before they load a changed file back. Refusals are checked next to
 // the successes, often with the same call repeated after its obstacle is gone.
 class DatabasesTest : public VornelTest {};
+
+// A database's access list as text, a line each, so that a difference shows in full.
+std::string AclText(const vornel::Database &db) {
+  std::string text;
+  for (const auto &entry : db.acl) {
+    text += entry.name + " " + std::to_string(entry.level) + "\n";
+  }
+  return text;
+}
 
 TEST_F(DatabasesTest, OpenRefusesWhatIsNoDatabaseFile) {
   CreateDirectoryA(Path("DIR.VPL").c_str(), nullptr);
@@ -226,6 +235,25 @@
   EXPECT_EQ("-Default-", back.acl[0].name);
   EXPECT_EQ(6, back.acl[1].level);
   EXPECT_EQ("Anonymous", back.acl[2].name);
+  // Every name and level in order, and the source file still has its own list.
+  EXPECT_EQ(AclText(SampleDatabase()), AclText(back));
+  EXPECT_EQ(AclText(SampleDatabase()), AclText(Load("T.VPL")));
+}
+
+TEST_F(DatabasesTest, AclCopyGivesACreatedDatabaseTheList) {
+  Make("T.VPL", SampleDatabase());
+  Start();
+  // A created database has no access list, so here the copy has nothing to replace.
+  ASSERT_EQ(0, CreateDatabase(Path("NEW.VDB").c_str(), 0xFF01, 0));
+  DBHANDLE source = Open("T.VPL"), db = Open("NEW.VDB");
+  ASSERT_EQ(0, CopyDatabaseAcl(source, db));
+  // The source is closed first: the target must save a list of its own, not one that needs the
+  // source to be open.
+  ASSERT_EQ(0, CloseDatabase(source));
+  ASSERT_EQ(0, CloseDatabase(db));
+  vornel::Database back = Load("NEW.VDB");
+  EXPECT_EQ(AclText(SampleDatabase()), AclText(back));
+  EXPECT_TRUE(back.notes.empty()) << "only the access list is copied";
 }
 
 }  // namespace
